Screenshots from every day land in one folder unless the player changes the configured path by hand. Let the screenshot path contain `$(date)`, standing for the local day as year-month-day, and create the folders it needs, so that pictures sort themselves by day.

`Screenshot` reads the configured path into `path`, hands it straight to `host->ExpandPath`, drops one trailing separator and calls `plat::MakeDir` once on the result. Nothing in this sequence knows the day, so a fixed setting always leads to the same folder. The host's expansion covers path variables such as `$(dir)`. I assume that it has no `$(date)` of its own, which still has to be checked.

I fill in the date just before `ExpandPath`, because that is where the configured text is still raw and the host can go on expanding its own variables afterwards. Always appending a dated folder would be simpler, but it would move the pictures of players who have set a plain path. A variable leaves the choice with them. I write the day as `%Y-%m-%d`, so that folder names sort in calendar order and contain no separators, and I take local time because the player thinks in local days.

A dated path makes a missing parent more likely to matter. The present code makes one `MakeDir` call for the full path, and I can't rely on that call to create intermediate folders. For a dated path I therefore create each leading folder first, and the existing call then makes the last one. `MakeDir` already runs on each screenshot, including when the folder exists, so repeating it for existing parents should be harmless. Paths without the variable skip both the replacement and the extra folder calls.

Take `shots/$(date)` on 9 April 2031. Today `ExpandPath` receives `shots/$(date)` as it stands. With the change it receives `shots/2031-04-09`, and if the host leaves that text alone, `shots` is created before `shots/2031-04-09`. A setting of `shots/` still becomes `shots` and still gets a single `MakeDir` call. A test should pin down both cases, a path with the variable in a middle folder, and a path that uses the variable twice, since each occurrence is replaced.

@@ -10,6 +10,7 @@
 #include "state/YAppState.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "audio/YSound.h"
@@ -330,10 +331,27 @@
     cfg.GetStringInto(rendkeys::kScreenshotPath.section, rendkeys::kScreenshotPath.key, path, sizeof path,
                       rendkeys::kScreenshotPath.def);
     rend->Settings().screenshotSamples = Read(cfg, rendkeys::kScreenshotSamples);
-    std::string dir = host->ExpandPath(path);
+    // "$(date)" is filled in here with the local day, such as 2031-04-09; the host expands the
+    // other variables.
+    std::string configured = path;
+    const std::string dateVariable = "$(date)";
+    const bool dated = configured.find(dateVariable) != std::string::npos;
+    if (dated) {
+        const std::time_t now = std::time(nullptr);
+        char day[16];
+        std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+        for (size_t at; (at = configured.find(dateVariable)) != std::string::npos;)
+            configured.replace(at, dateVariable.size(), day);
+    }
+    std::string dir = host->ExpandPath(configured.c_str());
     // Drops one trailing separator, so "shots/" becomes "shots" before the folder is made.
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
+    // A new day can need more than one new folder, so the leading ones are made first.
+    if (dated) {
+        for (size_t at = dir.find_first_of("\\/", 1); at != std::string::npos; at = dir.find_first_of("\\/", at + 1))
+            plat::MakeDir(plat::ResolvePath(dir.substr(0, at)));
+    }
     // The folder is created before the request so that the renderer has somewhere to write.
     plat::MakeDir(plat::ResolvePath(dir));
     // The renderer takes the first free number and stores the next one
